A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses the setting on its first line, because the program no longer finds that name. Such a file should work normally, and saving a setting should keep the mark.

Load builds each line's `body` from `line.text` and drops only a trailing carriage return before it searches for '='. A UTF-8 byte order mark therefore stays in `body` on the first line. With `EF BB BF` followed by `LCID=1031`, the text before '=' is the three mark bytes plus `LCID`, so the name probably enters the map in that form and a lookup of `LCID` misses. Write searches `contents.last` for the plain name too, so it misses the existing line and probably appends a second one.

The carriage return already sets the pattern: it is left out of `body` for parsing, while `line.text` keeps it. I treat the mark the same way, so a write that changes some other line still carries the first line's text with its mark. Stripping the mark from the whole text before splitting would be shorter, but any later rewrite would then silently drop it from the user's file. The check applies only while `contents->lines` is empty, because these bytes are a byte order mark only at the start of the file.

Write needs a matching step, since it builds its line from the name and the encoded value alone. When the setting found is at index 0 and that line starts with the mark, I put the mark in front of the new line before the comparison. Writing `1031` again to the example file then compares equal and returns true without a rewrite, while writing `1033` gives the mark followed by `LCID=1033`. Without this step, even an unchanged value would compare as different, and the mark would be lost.

A first line that holds only the mark leaves an empty `body`, in which no '=' is found. A mark in front of a '#' comment is also passed over, so the parser sees the '#' first. Tests should pin down reading a first-line setting behind the mark, the exact bytes after changing that setting and after changing a later one, and a marked comment line that contains '='. A file without the mark should parse as it does today.

@@ -49,6 +49,14 @@
   int fd_;
 };
 
+
+// The byte order mark that some editors put in front of UTF-8 text. It belongs to the file, not to
+// the name on the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t\r");
@@ -129,6 +137,9 @@
     // The carriage return is dropped only for parsing. line.text keeps it, so a CRLF file is
     // written back with its line ends unchanged.
     if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+    // A byte order mark in front of the first line is passed over in the same way, so it neither
+    // becomes part of a name nor hides a leading '#'.
+    if (contents->lines.empty() && StartsWithMark(body)) body.remove_prefix(kByteOrderMark.size());
     const size_t eq = body.find('=');
     // Comments, blank lines and lines without '=' keep an empty name. So does "=x", whose name
     // trims to nothing, so it is preserved like a comment.
@@ -211,8 +222,10 @@
   bool exists = false;
   if (!Load(&contents, &exists)) return false;  // never overwrite a file not read whole
   // The value is turned into UTF-8 and escaped, so the whole setting stays on one line.
-  const std::string line = name + "=" + EncodeSettingsValue(ToUtf8(value));
+  std::string line = name + "=" + EncodeSettingsValue(ToUtf8(value));
   if (const auto it = contents.last.find(name); it != contents.last.end()) {
+    // A byte order mark in front of the first line stays there when that line is written anew.
+    if (it->second == 0 && StartsWithMark(contents.lines[0].text)) line.insert(0, kByteOrderMark);
     // The same value again (the device type written at each start) leaves
     // the file as it is: no rewrite, no sync.
     if (contents.lines[it->second].text == line) return true;
